When the status-bar test harness itself fails, the tests say too little. A property list that cannot be written goes unnoticed, a refused start is a bare false, and a wait without an exit status looks the same whether the program still runs, was ended by a signal or never started. An undelivered SIGTERM is silent too. Please have the harness explain these failures on the test's standard error, with the end of the program's log where a started program gave no exit status. The program's log file and the returned values must stay as they are.

The harness has four points where something can go wrong and the cause is lost. writePlist streams its text into an std::ofstream and returns without looking at the stream state. start hands back the bool from process_.start, waitForExit hands back the optional from process_.waitFor, and terminate ignores the result of kill. In each case the test finds out later, or only learns that something failed.

The wait is the most costly of these. ChildProcess::waitFor answers nothing in three different situations: the child still runs, it never started, or a signal ended it. Tests compare the result with 0, and one of them labels the failure "SIGTERM unanswered while listing", which is only right in the first situation. If the program had crashed instead, that label would point at the wrong problem. The program's folder is removed together with the test object, so the log is usually gone by the time someone looks at the failure.

I want the explanation to come from the harness, because it knows which situation applies. After an empty result, waitForExit can check process_.pid() for a child that never started, and then process_.isRunning() for one that is still alive. The header says that isRunning reaps an ended child, and waitFor has to notice an ended child as well, so I expect no change for later calls. The optional is stored first and returned unchanged.

The messages go to std::cerr of the test process. The obvious alternative is to append them to the file at logPath(), but tests can count and search text in that file, and itemShownByLog decides from its contents. Mixing harness messages into it could change what a test sees. Throwing an exception is not suitable either, because a caller that receives false or an empty optional today must keep receiving it. I also leave gtest out of this, since plain output is enough and needs only the standard library.

Take a program that ignores SIGTERM while a test calls waitForExit(20000). Today the result is std::nullopt and nothing else appears. With the change the result is still std::nullopt, but standard error also says that the process with its pid still runs after 20000 ms, gives the size of the log in bytes and prints its end. I limit that to the last 2000 bytes so that a talkative program does not flood the test output. A log of 5000 bytes is shown from offset 3000, and a log of 300 bytes is shown whole. An empty log is reported as 0 bytes, which is itself a useful hint.

There is one race that the wording must respect. The child can exit normally between the end of waitFor and the call to isRunning, and then isRunning answers false although no signal was involved. For that reason the message says that the process was ended by a signal or ended just after the wait. Calling waitFor a second time could settle it, but then I would be tempted to return the newer status, and that would alter the timeout that the caller asked for.

For writePlist, the stream has to be closed before its state is checked, because buffered text may only reach the disk at that point. If path lies in a folder that does not exist, the stream never opens, and today the function returns as if the write had succeeded. With the change, the failed state leads to a message with the path. A successful write produces the same bytes as before, and the file is closed at practically the same moment as it was by the destructor.

In start, a false result has two likely causes that deserve different messages. If an earlier child is still alive, the message gives its pid. Otherwise it gives the executable path and adds whether that file is missing, using the fs::exists overload with an error code so that the check cannot raise a filesystem error. In terminate, the guard against a pid that is not positive remains, and it now says that no process was started. When kill fails, errno is saved before any string is built, because an allocation could overwrite it. A SIGTERM to a child that has already been reaped then typically reads as "No such process".

A test of this behaviour could capture standard error, call waitForExit and terminate on a StatusProcess that was never started, and check for an empty optional together with both messages. A second start while the first child runs should still answer false and name the running pid. It is also worth checking that a normal start and a clean exit with status 0 add no harness message, so that output from these functions keeps meaning that something needs attention.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +17,19 @@
 // Every test copies the built bundle from here rather than running it in place.
 const std::string kDeliveredBundle =
     std::string(TAVRIN_BUNDLE_DIR) + "/tavrinPro.app/Contents/Library/LoginItems/TavrinProStatus.app";
+
+// Tells on the test's own standard error what went wrong in the harness. The program's log is left
+// alone, because tests search it and count in it.
+void report(const std::string& message) {
+    std::cerr << "StatusProcess: " << message << std::endl;
+}
+
+// The end of the program's log for a report, since the log file is removed with the test's folder.
+std::string logEnd(const std::string& log) {
+    constexpr size_t kMostShown = 2000;
+    const size_t from = log.size() > kMostShown ? log.size() - kMostShown : 0;
+    return "its log (" + std::to_string(log.size()) + " bytes) ends with:\n" + log.substr(from);
+}
 }
 
 void writePlist(const std::string& path, const std::string& dictionaryBody) {
@@ -23,6 +39,11 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>"
         << dictionaryBody << "</dict></plist>\n";
+    // Closing writes out what is still buffered, so the check covers opening and writing.
+    out.close();
+    if (!out) {
+        report("could not write the property list " + path);
+    }
 }
 
 StatusProcess::StatusProcess(bool insideApplication) : ProgramUnderTest("tavrin-status", "status.log") {
@@ -58,7 +79,17 @@
         .errorToOutput = true};
     // Extra variables are appended after the three defaults.
     setup.environment.insert(setup.environment.end(), env.begin(), env.end());
-    return process_.start({bundle_ + "/Contents/TavrinProStatus"}, setup);
+    const std::string executable = bundle_ + "/Contents/TavrinProStatus";
+    if (process_.start({executable}, setup)) {
+        return true;
+    }
+    if (process_.isRunning()) {
+        report("not started again: process " + std::to_string(process_.pid()) + " still runs");
+    } else {
+        std::error_code ignored;
+        report("could not start " + executable + (fs::exists(executable, ignored) ? "" : " (no such file)"));
+    }
+    return false;
 }
 
 bool StatusProcess::itemShownByLog() const {
@@ -71,14 +102,31 @@
 }
 
 std::optional<int> StatusProcess::waitForExit(int timeoutMs) {
-    return process_.waitFor(std::chrono::milliseconds(timeoutMs));
+    const std::optional<int> status = process_.waitFor(std::chrono::milliseconds(timeoutMs));
+    if (status) {
+        return status;
+    }
+    // No status has three causes, which the caller cannot tell apart.
+    const std::string process = "process " + std::to_string(process_.pid());
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (process_.pid() <= 0) {
+        report("no exit to wait for: no process was started");
+    } else if (process_.isRunning()) {
+        report(process + " still runs after " + limit + "; " + logEnd(log()));
+    } else {
+        report(process + " was ended by a signal, or ended just after the wait of " + limit + "; " + logEnd(log()));
+    }
+    return status;
 }
 
 void StatusProcess::terminate() const {
     // A pid of zero would make kill signal the whole process group, so nothing is sent before a
     // start.
-    if (process_.pid() > 0) {
-        kill(process_.pid(), SIGTERM);
+    if (process_.pid() <= 0) {
+        report("SIGTERM not sent: no process was started");
+    } else if (kill(process_.pid(), SIGTERM) != 0) {
+        const int error = errno;
+        report("SIGTERM to process " + std::to_string(process_.pid()) + " failed: " + std::strerror(error));
     }
 }
 
